The teardown of `ContextFixture` clears the system root, the machine-wide prefix and the console user, and sets the timing scale to 1, whatever they were before the test. A test binary that lays out a throw-away machine for its whole process loses that machine after the first context test. Later tests in that process then resolve paths, names and the console user against the real host. After a context test, those four settings should be what they were before its set-up. A process that had no overrides should end up without any, as it does today.

`ContextFixture::SetUp` points several process-wide settings at a temporary root: the system root, the machine-wide prefix, the console user, the timing scale and the executable path. `TearDown` then undoes them by writing fixed values: an empty root, an empty prefix, `ClearConsoleUserOverride()`, an empty executable path and a scale of 1. Those are production defaults, and they are right only if the process was at its defaults when the test began.

That assumption does not hold in general. The test support library has a `ThrowAwayMachine`, made in a test binary's main before the tests run, and it sets the root, the prefix and the console user for the whole process. In such a binary, the first context test replaces those values and its teardown then discards them. Every later test that needs the throw-away machine meets the real one instead, and whether that happens depends on test order, which makes it unpleasant to track down.

Take a process machine in `/tmp/m`, with the root at `/tmp/m/root`, the prefix `/tmp/m` and a console user whose home is `/tmp/m/home`. Before a context test, `MachineWideName("/tmp")` gives `/tmp/m/tmp`. After the present teardown, the prefix is empty and the same call gives `/tmp`, the system root is `/`, and the console user comes from the real lookup. With the new teardown, the root is `/tmp/m/root` again, the prefix is `/tmp/m`, and the console user is the one with home `/tmp/m/home`.

The cure is to read the settings before the set-up touches them and to write those values back afterwards. The platform layer already offers the readers: `Root()`, `MachineWidePrefix()`, `ConsoleUserOverride()` and `Timing::Scale()`. `ConsoleUserOverride()` exists precisely so that a test can put back what it found. I gather the four values in one small class, `FoundOverrides`, whose constructor captures them and whose `PutBack` restores them. That keeps the two halves side by side, so a setting captured in one and forgotten in the other is easy to spot.

The alternative of having the teardown re-apply the process machine is worse. It would tie the fixture to `ThrowAwayMachine`, and it would still be wrong if some other code had set an override. Fixture members would be the usual home for the captured values, but they would mean altering the class declaration for something no test needs to reach. The settings belong to the process and gtest runs its tests one after another, so a single `std::optional<FoundOverrides>` in an unnamed namespace is enough.

Two of the values need care. `Root()` answers `/` when no override is in force, while `SetRootForTesting` takes an empty text to restore that state. Passing `/` back as an override could, depending on how paths are joined, produce a doubled slash, so I turn `/` into the empty text at capture time. The console user is an optional inside an optional: no override at all is different from an override saying that nobody sits at the machine. `PutBack` therefore calls `SetConsoleUserForTesting` whenever the outer optional holds something, even if the inner one is empty, and calls `ClearConsoleUserOverride()` only when there was no override.

For a process without overrides the outcome matches today's. The captured root `/` becomes the empty text, the captured prefix is empty, the console user has no override and the captured scale is 1. `PutBack` then makes the same root, prefix, console user and scale calls, with the same arguments, that `TearDown` makes now. Only the scale moves: it is restored together with the others and no longer last, and neither the executable path reset nor the plain-user reset waits on anything.

Order matters elsewhere, though. The capture has to be the first statement of `SetUp`, otherwise it would record the fixture's own root. In the teardown, the restoration stays after the removal of the lock sets, because the test's prefix is what turns `/tmp` into the test's own folder. There is one more case: a derived fixture may skip in its own `SetUp` before calling the base one, and gtest still runs `TearDown`. Nothing has been captured then, so the teardown checks the optional and leaves the settings alone. Resetting the optional afterwards stops a stale capture from being used by such a test.

The executable path and the plain-user flag keep their fixed resets. `ExecutablePath()` returns the real path or the override without saying which, so writing its answer back would turn a plain process into one with an override. `IsAdministrator()` has the same limit, since a plain user and a root process pretending to be one give the same answer. I say so at that place, and the opening comment has to change too, since it speaks only of resetting each override.

A test for this can derive a small class from `ContextFixture` and drive its `SetUp` and `TearDown` from an ordinary test. It should set a root, a prefix, a console user and a scale of its own, run the pair, and expect the same four answers afterwards. A second case should start with the override set to no console user and check that the outer optional still holds a value. A third should start with no overrides and expect `Root()` to be `/` and `ConsoleUserOverride()` to be empty.

@@ -1,12 +1,16 @@
 /*
  * Lays out a machine under a temporary root and points the platform's overrides at it, then undoes
  * both after the test. Set-up creates no context; it only leaves the neighbours for the one a test
- * makes. The overrides outlive a single fixture, so each one set here has to be reset in the
- * teardown.
+ * makes. The overrides outlive a single fixture, so the teardown puts back what the set-up found, or
+ * clears an override where the platform can't tell what was there.
  */
 #include "core/testing/context_fixture.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/application_context.h"
 #include "core/testing/lock_sets.h"
@@ -19,7 +23,50 @@
 
 namespace coretest {
 
+namespace {
+
+// What the process-wide overrides held before a set-up replaced them. The main of a test binary may
+// have laid out a machine for the whole process, and the tests that run after this one still have
+// to find it.
+class FoundOverrides {
+ public:
+  FoundOverrides()
+      : root_(platform::Root()),
+        machineWidePrefix_(platform::MachineWidePrefix()),
+        consoleUser_(platform::ConsoleUserOverride()),
+        timingScale_(platform::Timing::Scale()) {
+    // Root() answers "/" when nothing overrides it; the empty text is what restores that.
+    if (root_ == "/")
+      root_.clear();
+  }
+
+  void PutBack() const {
+    platform::SetRootForTesting(root_);
+    platform::SetMachineWidePrefixForTesting(machineWidePrefix_);
+    // An override that says nobody sits at the machine is an override too.
+    if (consoleUser_.has_value())
+      platform::SetConsoleUserForTesting(*consoleUser_);
+    else
+      platform::ClearConsoleUserOverride();
+    platform::Timing::SetScaleForTesting(timingScale_);
+  }
+
+ private:
+  std::string root_;
+  std::string machineWidePrefix_;
+  std::optional<std::optional<platform::UserAccount>> consoleUser_;
+  double timingScale_;
+};
+
+// Held from the set-up to the teardown. One serves every fixture, because the overrides belong to
+// the process and its tests run one after another.
+std::optional<FoundOverrides> foundOverrides;
+
+}  // namespace
+
 void ContextFixture::SetUp() {
+  // Before anything below replaces them.
+  foundOverrides.emplace();
   platform::SetRootForTesting(root_.path());
   platform::SetMachineWidePrefixForTesting(root_.path());
   mkdir((root_ / "tmp").c_str(), 0700);
@@ -47,16 +94,18 @@
   ApplicationContext::destroyInstance();
   // A workflow that ran took its locks on the test's own key folder.
   RemoveInstallationLockSets(platform::MachineWideName("/tmp"));
-  // Cleared only after the lock sets are removed, since the prefix is what turns "/tmp" into the
-  // test's own folder there.
-  platform::SetRootForTesting("");
-  platform::SetMachineWidePrefixForTesting("");
-  platform::ClearConsoleUserOverride();
+  // Put back only after the lock sets are removed, since the prefix is what turns "/tmp" into the
+  // test's own folder there. Nothing was found when a derived fixture skipped before this set-up.
+  if (foundOverrides) {
+    foundOverrides->PutBack();
+    foundOverrides.reset();
+  }
+  // These two are reset to fixed values: the platform's answers don't tell an override from the
+  // real thing.
   platform::SetExecutablePathForTesting("");
   // Set-up doesn't touch this one; the reset keeps a test's own choice from reaching the next
   // test.
   platform::SetPlainUserForTesting(false);
-  platform::Timing::SetScaleForTesting(1);
 }
 
 // Replaces the file written by the set-up. Both values go in as they are, so they must already be
